Restructure the caller verification so that it is easier to follow, without changing any answer it gives. Today one loop climbs the process table, hashes the client's executable and checks its start time, so the ancestry rule cannot be read apart from the digest rule. The digest file and the executable also each spell out the same rules for opening a regular file of bounded size. The ancestry rule should stand on its own, and the shared file rules should be stated once. Every request and file must be accepted or refused as now, and the public interface must stay as it is.

The opening comment says that the answer joins two proofs, ancestry in the process table and a SHA-256 digest. The code does not show that division. The loop in requestIsFromApprovedApp climbs through sudo, recognises the requested pid, refuses sudo as the client, calls runningDigest and compares start times, all inside one body. To learn what counts as valid ancestry, I have to pick those conditions out from among the others.

The cause is the shape of the loop. When current differs from requestedPID, the body handles an intermediate process and ends in continue. Otherwise it falls through to code that runs at most once, because it always returns. So the last part of the body is the second proof, nested in the first only because the variables current and process live there.

There is a smaller repetition in the file reading. The digest file and the executable are each opened with O_RDONLY and O_NONBLOCK, passed to sys::fstat, required to be regular, and required to hold between 1 byte and a limit. Only the limit, the O_NOFOLLOW flag and the owner and mode checks differ. Those differences are the interesting part, and the repeated conditions bury them.

I want a file-local function, clientAbove, that takes the table, the helper's pid and the requested pid, and returns the ProcessInfo of the client or nothing. It contains the whole ancestry rule and no hashing. requestIsFromApprovedApp then reads as the opening comment describes it: find the client, compare its digest, and confirm that the pid still names the same process.

Returning the ProcessInfo rather than a bool matters, because the last comparison needs the start time that was read during the climb. If the function only said yes, the caller would have to read the process again to get a start time, and that value would describe a later moment than the climb. Handing back the record that was examined keeps the final comparison exactly as meaningful as it is now.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the walk needs nothing from the object beyond m_helperPID and the table. A free function in the anonymous namespace is enough. It can use mostSteps and sudoExecutable because both are public constants of the class, so the limits stay defined in one place.

For the files I add openRegular, which returns the descriptor together with the RawStat that sys::fstat gave for it. The digest reader still needs the owner, the mode and the size, so returning only the descriptor would force a second sys::fstat. Extra open flags are a parameter: the digest file passes O_NOFOLLOW, while the executable passes 0, since "/proc/PID/exe" is itself a link that has to be followed.

I considered moving the owner and write-permission checks into the shared function too, and decided against it. They belong to the recorded digest alone, and the executable has no such rule today, so a shared version would need a way to switch them off. They stay beside the digest read, together with the comment explaining that they describe the open descriptor, which remains true because the record travels with that descriptor.

The read loop in executableDigest keeps its body and only takes its descriptor from the new structure. It counts the bytes as they arrive because the file can grow after sys::fstat, and that reason does not depend on who made the call. I leave the loop where it is: it has a single user, so moving it out would gain nothing.

Take a helper with pid 400 whose parent is sudo 300, whose parent is sudo 200, whose parent is the application 100, and a request naming 100. The present loop visits 300 at step 0, 200 at step 1 and 100 at step 2, then hashes 100 and compares start times. clientAbove visits the same three and returns the record of 100, after which the same hash and the same comparison follow. If the request names 200 instead, the present code refuses because that process is sudo, and clientAbove returns nothing for the same reason.

With one more sudo in the chain, the three steps are spent on sudo processes and the climb ends before the application is read, under both forms. A parent of 1 or 0 also ends in refusal: the present body tests current <= 1 at the top of each step, and I put current > 1 in the loop condition, so the table is not read for that pid. An unreadable process or an empty executablePath still stops the climb at once.

For files, a digest file of 65 bytes, 64 digits and a newline, passes the size check before and after, because largestDigestFile is 128. One of 129 bytes is refused in both, as is an empty file. The order of the digest file's conditions shifts slightly, since the size is now tested before the owner and mode, but each failure yields std::nullopt, so no caller can tell the difference.

The comparison with approved needs care. Both sides are optionals, and approved is known to hold a value at that point, so an empty result from runningDigest compares unequal and refuses. I keep that comparison and its comment, and put the test for a missing client before it, so no hashing happens unless the ancestry holds. That is also the case today. The opening comment has to name the new division of work, and I include <utility> because the new functions rely on std::move.

The callers keep what they use: the helper's command line calls requestIsFromApprovedApp, and the application's client calls executableDigest, both with unchanged signatures. The existing tests probably cover most of the chain already. The cases worth pinning are a client at the third step accepted, a client behind three sudo processes refused, sudo named as the client refused, and an unrelated program in between refused. For the files, the two size limits and a symbolic link in place of the digest deserve a case each if they lack one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a start request comes from the installed application by joining two proofs,
  * ancestry in the process table and a SHA-256 digest. requestIsFromApprovedApp loads the recorded
- * digest, then climbs from the helper's parent through sudo processes until it meets the requested
- * pid, whose running executable is hashed and compared. An object holds only the paths and ids
+ * digest, lets clientAbove climb from the helper's parent through sudo processes to the requested
+ * pid, then hashes and compares what that process runs. openRegular holds the rules that the
+ * digest file and the executable share. An object holds only the paths and ids
  * given at construction, so a call reads the files and the process table afresh. An unreadable
  * file, a vanished process or an unexpected ancestor ends in nothing or false.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel {
 
@@ -31,6 +33,49 @@
 {
     return text.size() == 64
         && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A regular file with what fstat told of its open descriptor.
+struct RegularFile {
+    UniqueFd fd;
+    RawStat info;
+};
+
+// Opens path for reading when it is a regular file of 1 to largest bytes. O_NONBLOCK keeps the
+// open from waiting if the name is a FIFO.
+std::optional<RegularFile> openRegular(int dirFd, const std::string &path, int extraFlags, std::uint64_t largest)
+{
+    auto file = sys::openat(dirFd, path, O_RDONLY | O_NONBLOCK | extraFlags);
+    if (!file)
+        return std::nullopt;
+    const auto info = sys::fstat(file->get());
+    if (!info || !info->isRegular() || info->size < 1 || info->size > largest)
+        return std::nullopt;
+    return RegularFile{std::move(*file), *info};
+}
+
+// The requested process when the climb from the helper's parent meets it with nothing but sudo
+// in between. At most three processes are looked at. For application, sudo, sudo, helper, the
+// steps visit sudo, sudo and the application; with one more sudo the loop ends before reaching it.
+std::optional<ProcessInfo> clientAbove(const ProcessTable &table, pid_t helperPID, pid_t requestedPID)
+{
+    const auto helper = table.read(helperPID, ProcessDetail::identityOnly);
+    if (!helper)
+        return std::nullopt;
+    pid_t current = helper->parent;
+    for (int step = 0; step < DesktopToolsCallerVerification::mostSteps && current > 1; ++step) {
+        auto process = table.read(current, ProcessDetail::identityOnly);
+        if (!process || process->executablePath.empty())
+            return std::nullopt;
+        const bool isSudo = process->executablePath == DesktopToolsCallerVerification::sudoExecutable;
+        // sudo may stand between but cannot itself be the client.
+        if (current == requestedPID)
+            return isSudo ? std::nullopt : std::optional<ProcessInfo>(std::move(*process));
+        if (!isSudo)
+            return std::nullopt;
+        current = process->parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,18 +99,15 @@
     auto folder = NoFollowFS::openAbsolute(m_journalFolder);
     if (!folder)
         return std::nullopt;
-    // O_NOFOLLOW refuses a symbolic link in place of the digest file, and O_NONBLOCK keeps the
-    // open from waiting if the name is a FIFO.
-    auto file = sys::openat(folder->get(), "client.sha256", O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // O_NOFOLLOW refuses a symbolic link in place of the digest file.
+    const auto file = openRegular(folder->get(), "client.sha256", O_NOFOLLOW, largestDigestFile);
     if (!file)
         return std::nullopt;
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the name is pointed elsewhere meanwhile.
-    const auto info = sys::fstat(file->get());
-    if (!info || !info->isRegular() || info->owner != m_digestOwner || (info->mode & (S_IWGRP | S_IWOTH)) != 0
-        || info->size < 1 || info->size > largestDigestFile)
+    if (file->info.owner != m_digestOwner || (file->info.mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
-    auto text = DesktopToolsPrivateFiles::readTrimmed(file->get(), info->size);
+    auto text = DesktopToolsPrivateFiles::readTrimmed(file->fd.get(), file->info.size);
     return text && isLowerHexDigest(*text) ? text : std::nullopt;
 }
 
@@ -78,17 +120,14 @@
 
 std::optional<std::string> DesktopToolsCallerVerification::executableDigest(const std::string &path)
 {
-    auto file = sys::openat(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+    const auto file = openRegular(AT_FDCWD, path, 0, largestExecutable);
     if (!file)
-        return std::nullopt;
-    const auto info = sys::fstat(file->get());
-    if (!info || !info->isRegular() || info->size < 1 || info->size > largestExecutable)
         return std::nullopt;
     Sha256 digest;
     std::string buffer(chunkSize, '\0');
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = retryOnInterrupt([&] { return ::read(file->get(), buffer.data(), buffer.size()); });
+        const ssize_t got = retryOnInterrupt([&] { return ::read(file->fd.get(), buffer.data(), buffer.size()); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -109,32 +148,13 @@
     if (requestedPID < 2 || !approved)
         return false;
     const ProcessTable table(m_procRoot);
-    const auto helper = table.read(m_helperPID, ProcessDetail::identityOnly);
-    if (!helper)
+    const auto client = clientAbove(table, m_helperPID, requestedPID);
+    // approved holds a value here, so a failed hash, which is empty, compares unequal and
+    // refuses.
+    if (!client || runningDigest(requestedPID) != approved)
         return false;
-    // At most three processes are looked at. For application, sudo, sudo, helper, the steps visit
-    // sudo, sudo and the application; with one more sudo the loop ends before reaching it.
-    pid_t current = helper->parent;
-    for (int step = 0; step < mostSteps; ++step) {
-        if (current <= 1)
-            return false;
-        const auto process = table.read(current, ProcessDetail::identityOnly);
-        if (!process || process->executablePath.empty())
-            return false;
-        if (current != requestedPID) {
-            if (process->executablePath != sudoExecutable)
-                return false;
-            current = process->parent;
-            continue;
-        }
-        // approved holds a value here, so a failed hash, which is empty, compares unequal and
-        // refuses. sudo may stand between but cannot itself be the client.
-        if (process->executablePath == sudoExecutable || runningDigest(current) != approved)
-            return false;
-        // The pid must still name the process that was walked to and hashed.
-        return table.startTime(current) == process->startTime;
-    }
-    return false;
+    // The pid must still name the process that was walked to and hashed.
+    return table.startTime(requestedPID) == client->startTime;
 }
 
 } // namespace quarnvel
